The check that pictures survive the making of a new texture looks at too little. It reads one pixel of one queued picture, and the texture made from a surface is the same red as that picture, so a mix-up between the two would go unnoticed. Blank textures are tried with static access, but not with streaming or target access. Please have it also cover several pictures, one queued after the new texture, and a plain fill, over the whole frame. A failure should show which part came out wrong, and a texture that could not be made should be distinguishable from bad drawing.

The present check draws one red picture over the whole window, presents, then clears and queues the same red picture again. It calls `make` while that picture waits in SDL's queue, reads a single pixel at (8, 8), and compares it with `kRed`. This catches the failure it was written for, a picture that turns into a white box, but only for one picture and one pixel.

The weakest point is the colour of the new texture. The "from a surface" case passes `redTexture` as its maker, so the new texture holds the same 0xFFFF0000 as the queued picture. Making a texture binds it in OpenGL, so besides texturing being switched off, the other plausible fault is a queued picture drawn from the wrong texture. In that case the pixel would still read 0xFFFF0000 and the outcome would be `kDrewRight`. Giving the new texture a colour that appears nowhere in the expected frame removes this blind spot.

For that I replace `redTexture` with `filledTexture`, which takes the colour as a parameter. The drawing function uses it for a red and a blue picture, and the surface case uses it with `kGreen`. The surface steps stay as they are: create, fill, pass to `makeTexture` with nearest scaling, free. A second function that differs only in its colour would be duplication, so a parameter is the simpler choice.

The second gap is order. Nothing is queued after `make` today, so the check says nothing about a picture that follows the new texture in the same frame. The comment in the textures header promises that the next picture turns texturing on again, so this is worth pinning down. I divide the 16 by 16 frame into four quarters of 8 by 8: red and blue before the new texture, red again after it, and finally a yellow plain fill.

The fill has to come last. The same header explains that the white boxes affect pictures queued before the next plain fill, because a fill brings SDL's note of the texturing state back in line with OpenGL. A fill placed between the pictures could therefore hide the fault from those that follow it. The first frame also keeps its role: it still ends with the red picture, so SDL takes texturing to be on when the second frame starts. I create the blue texture before that first frame is drawn, so that no extra texture is made between the two frames.

The expected frame goes into a small table, `kQuarters`, with an area and a colour for each quarter. The drawing code takes its rectangles from the table and the comparison takes its colours from it. The quarters are listed row by row, so the index for a pixel is `y / kHalf * 2 + x / kHalf`. For example, the pixel at x = 3, y = 12 gives 1 * 2 + 0 = 2, which is the picture queued after the new texture.

The child can only hand back an exit status, so the result has to fit in a small number. I set bit i when any pixel of quarter i has the wrong colour. Four quarters give at most 15, well clear of the 77 that already means there is no OpenGL renderer. A pipe carrying a text message would say more, but it would need considerably more process handling for little gain. The bits already tell pictures before the new texture, the picture after it and the fill apart.

Take the white box fault as an example. Under the present lines the pixel reads 0xFFFFFFFF, which differs from `kRed`, and the outcome is 1. Under the new lines, if all three pictures come out white and the fill is right, bits 0, 1 and 2 are set and the outcome is 7. If instead the three pictures were drawn from the green texture of the surface case, the outcome would again be 7, whereas today the red new texture would let that fault pass with 0.

A failed `make` currently returns `kDrewWrong`, the same 1 as a wrong pixel, so a reader cannot tell whether the drawing or the creation went wrong. I give it a code of its own, `kNotMade`, with the value 78. `kDrewWrong` then has no use left and goes away. A failed read needs no separate code: the pixel buffer starts as zeros, none of the expected colours is zero, and so a buffer that was never filled yields 15.

The blank case tries static access alone, although `makeTexture` accepts any access value. Streaming and target textures probably take somewhat different paths inside SDL, since one needs memory for locking and the other something to draw into. I add both, and a short `blankTexture` helper builds the maker from the access value, so the three cases differ just in that value. The size of 4 by 4 and the linear scaling stay the same. I do not draw the blank textures, because their pixels are unset and no colour could rightly be expected of them.

Reading the whole frame relies on exact edges. The quarters meet at whole pixels, the pictures are of a single colour, and those colours use only the channel values 0 and 255 with full alpha. Scaling a 16 by 16 picture down to 8 by 8 therefore cannot blend in anything foreign, and rounding in the frame buffer should not matter. That lets me compare all 256 pixels for equality, without a tolerance that might conceal a thin strip of wrong colour.

What the check must pin down is that each maker, run in its own child, gives `kDrewRight`, meaning that all four quarters have their colours. The skip for a missing OpenGL renderer stays ahead of the comparison, so machines without one behave as before. The failure message keeps naming the kind of texture, and adds how to read the number, so that a 4 points straight to the picture queued after the new texture. Nothing in the game's own code has to change, because the frame demands only what the textures header already promises.

@@ -18,25 +18,49 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr int kHalf = kSide / 2;
 constexpr Uint32 kRed = 0xFFFF0000;
+constexpr Uint32 kGreen = 0xFF00FF00;
+constexpr Uint32 kBlue = 0xFF0000FF;
+constexpr Uint32 kYellow = 0xFFFFFF00;
+
+struct Quarter {
+    SDL_Rect area;
+    Uint32 color;
+};
+// What the frame must show, row by row, which is also the order of drawing. The fill comes last:
+// it would hide the fault from pictures queued after it.
+constexpr Quarter kQuarters[] = {
+    {{0, 0, kHalf, kHalf}, kRed},             // a picture queued before the new texture
+    {{kHalf, 0, kHalf, kHalf}, kBlue},        // another one
+    {{0, kHalf, kHalf, kHalf}, kRed},         // a picture queued after the new texture
+    {{kHalf, kHalf, kHalf, kHalf}, kYellow},  // a plain fill
+};
+
+// The child's exit codes. Any other has bit i set when kQuarters[i] is wrong, so 15 at most.
 constexpr int kDrewRight = 0;
-constexpr int kDrewWrong = 1;
 constexpr int kNoOpenGl = 77;
+constexpr int kNotMade = 78;
 
 using MakeTexture = std::function<SDL_Texture*(SDL_Renderer*)>;
 
-SDL_Texture* redTexture(SDL_Renderer* renderer) {
-    SDL_Surface* red =
+SDL_Texture* filledTexture(SDL_Renderer* renderer, Uint32 color) {
+    SDL_Surface* filled =
         SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!red) return nullptr;
-    SDL_FillRect(red, nullptr, kRed);
-    SDL_Texture* texture = makeTexture(renderer, *red, SDL_ScaleModeNearest);
-    SDL_FreeSurface(red);
+    if (!filled) return nullptr;
+    SDL_FillRect(filled, nullptr, color);
+    SDL_Texture* texture = makeTexture(renderer, *filled, SDL_ScaleModeNearest);
+    SDL_FreeSurface(filled);
     return texture;
 }
 
+MakeTexture blankTexture(int access) {
+    return [access](SDL_Renderer* r) { return makeTexture(r, access, 4, 4, SDL_ScaleModeLinear); };
+}
+
 // A frame that ends with a picture leaves SDL taking texturing to be on. The next frame queues
-// the red picture, makes a texture before the queue runs, and reads what was drawn.
+// two pictures, makes a texture before the queue runs, queues the rest of kQuarters, and compares
+// every pixel drawn.
 int drawAcrossANewTexture(const MakeTexture& make) {
     SdlLibraries sdl;
     std::string error;
@@ -46,18 +70,31 @@
         std::string(info.name) != "opengl")
         return kNoOpenGl;
     SDL_Renderer* renderer = video->renderer();
-    SDL_Texture* red = redTexture(renderer);
+    SDL_Texture* red = filledTexture(renderer, kRed);
+    SDL_Texture* blue = filledTexture(renderer, kBlue);
     SDL_RenderCopy(renderer, red, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, red, nullptr, nullptr);
-    if (!make(renderer)) return kDrewWrong;
-    Uint32 pixel = 0;
-    SDL_Rect middle{kSide / 2, kSide / 2, 1, 1};
-    SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    return pixel == kRed ? kDrewRight : kDrewWrong;
+    SDL_RenderCopy(renderer, red, nullptr, &kQuarters[0].area);
+    SDL_RenderCopy(renderer, blue, nullptr, &kQuarters[1].area);
+    if (!make(renderer)) return kNotMade;
+    SDL_RenderCopy(renderer, red, nullptr, &kQuarters[2].area);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 0, 255);
+    SDL_RenderFillRect(renderer, &kQuarters[3].area);
+
+    Uint32 pixels[kSide * kSide] = {};
+    SDL_Rect frame{0, 0, kSide, kSide};
+    SDL_RenderReadPixels(renderer, &frame, SDL_PIXELFORMAT_ARGB8888, pixels, kSide * 4);
+    int outcome = kDrewRight;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            int quarter = y / kHalf * 2 + x / kHalf;
+            if (pixels[y * kSide + x] != kQuarters[quarter].color) outcome |= 1 << quarter;
+        }
+    }
+    return outcome;
 }
 
 // The drawing runs in a child that ends with _exit: Mesa and X keep allocations to the end that
@@ -95,16 +132,18 @@
         const char* made;
         MakeTexture make;
     } cases[] = {
-        {"from a surface", redTexture},
-        {"blank",
-         [](SDL_Renderer* r) {
-             return makeTexture(r, SDL_TEXTUREACCESS_STATIC, 4, 4, SDL_ScaleModeLinear);
-         }},
+        // Green is nowhere in kQuarters, so a picture drawn from the new texture shows.
+        {"from a surface", [](SDL_Renderer* r) { return filledTexture(r, kGreen); }},
+        {"blank, static", blankTexture(SDL_TEXTUREACCESS_STATIC)},
+        {"blank, streaming", blankTexture(SDL_TEXTUREACCESS_STREAMING)},
+        {"blank, as a target", blankTexture(SDL_TEXTUREACCESS_TARGET)},
     };
     for (const auto& c : cases) {
         int outcome = inChild(display.name(), c.make);
         if (outcome == kNoOpenGl) GTEST_SKIP() << "no OpenGL renderer on this display";
-        EXPECT_EQ(outcome, kDrewRight) << "a texture made " << c.made;
+        EXPECT_EQ(outcome, kDrewRight)
+            << "a texture made " << c.made << " (" << kNotMade
+            << ": it could not be made; up to 15: bit i is set when kQuarters[i] is wrong)";
     }
 }
 
